The suite for a web module that cannot be loaded states that the log gives the reason once, but nothing checks this: a second identical warning would pass unnoticed. It also covers only the page on which the load fails, not an editor or a preview opened after the failure is already known.

Make the suite fail if the reason is logged more than once while the message page is used. Also cover an editor and a preview opened after the failure: both must show the reason, have no browser and log no further warning. That coverage must work when run alone too.

The comment above the class makes three promises about a module that cannot be loaded: the screens say why, the log says it once, and the message page goes on working. The middle promise is not really tested. The expected warning is registered with Qt Test in advance, and the comment there states precisely what that gives: the test fails if no such warning comes, and one call covers one message. This proves at least one warning, not exactly one.

Suppose the editor and the preview each caused the same warning. Under the present lines, the first warning is absorbed by the registered expectation and the second is simply printed in the test output, because Qt Test does not fail a test for an unexpected warning by default. The case then passes with two identical messages in the log. With a count taken over the same steps, the value is 2 where 1 is expected, and the case fails.

The second gap is about timing. The only case starts from a module that nobody has asked for yet, and it follows the load to its failure through the message page. The load is attempted once per process, so any editor or preview opened afterwards takes another path: there is nothing left to wait for, and the reason must come from a failure that is already recorded. A screen that stayed blank there would leave the user without an explanation, and the suite would not notice.

For the count, I install a message handler for the length of the case. It counts the warnings whose text begins with the expected sentence and passes every message on to the handler it replaced. Passing them on matters: Qt Test receives messages through its own handler, so the registered expectation still has to see the warning. The expectation stays, since it keeps the intended warning from cluttering the output and still fails the case when no warning comes.

Qt Test also offers QTest::failOnWarning in recent Qt 6 releases, which would be shorter. I prefer the counter because that function needs Qt 6.3, and the version this project builds with still has to be checked. The counter also gives a number that each case can compare with its own expected value, 1 in the first case and 0 in the second, rather than a failure tied to a pattern.

The handler needs some care. A Qt message handler runs on whichever thread logs, and the module's library is loaded on a worker thread, so the count is a std::atomic<int>. The destructor restores the previous handler, so a check that returns early does not leave ours installed. The counter is created after the PageMessageTest object and is therefore destroyed before it. Because its state is static, only one counter may live at a time, and the class comment says so. The call to the previous handler is guarded against a null pointer, in case a message arrives while the counter is being installed.

The first case reads the count at its very end, after the comparison of the HTML file. By then the editor and the preview have both had their turn, and the page has been used throughout. Reading it earlier would miss a warning caused by the preview, which is the most likely source of a repeat.

The second case opens an EditeurWeb and an ApercuWeb directly, without the main window. That window is not the subject here, and both classes can be built without a parent. The preview is given a file before it is shown, because asking for a file is what makes it need a browser. It is then asked for another file, and the reason must still be displayed. The file names need not exist, since there is no browser to read them. Both screens must have a null Navigateur(), and the count must stay at 0, because the failure was logged before the counter was installed.

The path of the missing library has to change its lifetime. Today the temporary folder is a local of the single case, so its random name disappears with it. The module keeps the reason from its first failure, and that reason contains the path. If the second case made its own folder, it would expect, for example, /tmp/b/libemail_web.so while the screens still named /tmp/a/libemail_web.so, and the prefix check would fail. With the folder and the path as members of the test object, both cases build the same sentence. The folder member is declared before the path computed from it, because members are initialised in declaration order.

The call to DefinirChemin in the first case stays after the construction of the window's fixture, where it is now. I see no reason to set the path earlier: a fixture that chose a path of its own would then overwrite ours. Keeping the order also means that the first case still meets the load for the first time through the page itself.

The second case must also work when it is selected alone on the command line. The module is then still untouched, and its default path could lead to a library that loads. So when the state is not Echec, the case sets the missing path and starts the load itself, then waits for the failure within AttenteMs. In a full run that branch is skipped. The warning of such a solitary load appears in the output, which is harmless, and the counter starts only afterwards. The first case still has to run before the second in the same process, because it expects the warning to be logged during its own run. Declaration order gives that in a normal run.

The expected sentence moves into a small function shared by the two cases. It still stops at the opening parenthesis, because what follows is the loader's own explanation and should stay open. The checks on that text in the first case keep their meaning, and none of them is relaxed.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+
 namespace {
 
 // An upper limit, not a pause: the waits below return as soon as their condition holds.
@@ -32,10 +34,42 @@
     return libelle && libelle->isVisible() ? libelle : nullptr;
 }
 
+// Counts, while it lives, the warnings that begin with a text. Every message goes on to the
+// handler it replaces, so QTest::ignoreMessage() still sees them. The count is atomic because a
+// handler runs on the thread that logs. One counter at a time: its state is static.
+class CompteurAvertissements
+{
+    Q_DISABLE_COPY(CompteurAvertissements)
+
+public:
+    explicit CompteurAvertissements(const QString& debut)
+    {
+        s_debut = debut;
+        s_nombre = 0;
+        s_precedent = qInstallMessageHandler(recevoir);
+    }
+    ~CompteurAvertissements() { qInstallMessageHandler(s_precedent); }
+    int Nombre() const { return s_nombre.load(); }
+
+private:
+    static void recevoir(QtMsgType type, const QMessageLogContext& contexte, const QString& message)
+    {
+        if (type == QtWarningMsg && message.startsWith(s_debut))
+            ++s_nombre;
+        if (s_precedent)
+            s_precedent(type, contexte, message);
+    }
+
+    static inline QString s_debut;
+    static inline std::atomic<int> s_nombre{0};
+    static inline QtMessageHandler s_precedent = nullptr;
+};
+
 } // namespace
 
 // A web module that cannot be loaded: the editor and the preview say why where the user asked for
 // them, the log says it once, and the message page goes on working (its source view, its text).
+// A screen opened after the failure says the same, without another warning in the log.
 class tst_EditeurWebSansModule : public QObject
 {
     Q_OBJECT
@@ -43,25 +77,18 @@
 private Q_SLOTS:
     void editeurEtApercuDisentPourquoi()
     {
-        // The folder is new and empty, so the path below names a file that does not exist and the
-        // load has to fail.
-        QTemporaryDir vide;
-        const QString chemin = vide.filePath(QStringLiteral("libemail_web.so"));
         PageMessageTest test(QByteArray(), PageMessageTest::Fenetre::Programme);
         QVERIFY2(test.Erreur().isEmpty(), qPrintable(test.Erreur()));
         // Set before Demarrer() and before a tab is opened, so that the load attempt meets this
         // path.
-        ModuleWeb::Instance().DefinirChemin(chemin);
+        ModuleWeb::Instance().DefinirChemin(m_chemin);
         test.AjouterDossier(1, QStringLiteral("News"));
         const QString html = test.EcrireFichier(QStringLiteral("messages/msg3.html"),
                                                 "<html><body><p>Bonjour [Email]</p></body></html>");
         const QString texte = test.EcrireFichier(QStringLiteral("messages/msg3.txt"), "Hello [Email]");
         test.AjouterMessage(3, 1, QStringLiteral("Promo"), html, texte, true, true, QStringLiteral("utf-7"));
-        // Stops at the opening parenthesis: what follows is the reason for the failure, which the
-        // test leaves open.
-        const QString attendu = QStringLiteral("The HTML editor and the previews are not available: the web "
-                                               "module %1 could not be loaded (")
-                                    .arg(chemin);
+        const QString attendu = texteAttendu();
+        const CompteurAvertissements journal(attendu);
         // Must be registered before the warning is logged. The test fails if no such warning
         // comes, and one call covers one message. The path and the parenthesis are escaped because
         // they hold regular expression characters.
@@ -108,7 +135,55 @@
         // The whole file is compared, so neither the key typed in the editor nor the tab changes
         // may have written to it.
         QCOMPARE(test.LireFichier(html), QByteArray("<html><body><p>Bonjour [Email]</p></body></html>"));
+        // Both screens have shown the reason by now. ignoreMessage() would let a second warning by.
+        QCOMPARE(journal.Nombre(), 1);
     }
+
+    void ecransOuvertsApresEchec()
+    {
+        // The load is tried once per process: the case above has made it fail, unless this one
+        // runs alone.
+        ModuleWeb& module = ModuleWeb::Instance();
+        if (module.EtatModule() != ModuleWeb::Etat::Echec) {
+            module.DefinirChemin(m_chemin);
+            module.Charger();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(module.EtatModule() == ModuleWeb::Etat::Echec, AttenteMs);
+        const QString attendu = texteAttendu();
+        const CompteurAvertissements journal(attendu);
+
+        EditeurWeb editeur;
+        editeur.show();
+        QVERIFY(QTest::qWaitFor([&editeur] { return absence(editeur) != nullptr; }, AttenteMs));
+        QVERIFY2(absence(editeur)->text().startsWith(attendu), qPrintable(absence(editeur)->text()));
+        QVERIFY(!editeur.Navigateur());
+
+        ApercuWeb apercu;
+        apercu.AfficherFichier(m_vide.filePath(QStringLiteral("premier.html")));
+        apercu.show();
+        QVERIFY(QTest::qWaitFor([&apercu] { return absence(apercu) != nullptr; }, AttenteMs));
+        // Another file asked for does not take the reason away.
+        apercu.AfficherFichier(m_vide.filePath(QStringLiteral("second.html")));
+        QVERIFY(absence(apercu));
+        QVERIFY2(absence(apercu)->text().startsWith(attendu), qPrintable(absence(apercu)->text()));
+        QVERIFY(!apercu.Navigateur());
+        QCOMPARE(journal.Nombre(), 0);
+    }
+
+private:
+    // Stops at the opening parenthesis: what follows is the reason for the failure, which the
+    // tests leave open.
+    QString texteAttendu() const
+    {
+        return QStringLiteral("The HTML editor and the previews are not available: the web "
+                              "module %1 could not be loaded (")
+            .arg(m_chemin);
+    }
+
+    // The folder is new and empty, so the path names a file that does not exist and the load has
+    // to fail. Shared by the cases, since the module keeps the reason of its first failure.
+    QTemporaryDir m_vide;
+    const QString m_chemin = m_vide.filePath(QStringLiteral("libemail_web.so"));
 };
 
 QTEST_MAIN(tst_EditeurWebSansModule)
